When the grid's incremental search does not react as expected, nothing tells us why. A typed character can be refused because no record was located, or bypass the search because the data link is inactive or the record is being edited. From outside, these cases look the same. We want optional diagnostic output, silent by default, that reports when a search starts and ends, whether each lookup located a record, and why a character was not given to the search. It must not contain the typed text or record data. Search behaviour must stay unchanged.

The search makes several silent decisions. `StartInplaceSearch` returns at once when the data link is not active. It also keeps the old `FInplaceSearchText` when `LocateText` returns false, which is how a character that matches nothing is refused. `InplaceSearchKeyPress` returns false from a single condition that mixes three different reasons. `WMChar` lets a character continue past the search branch when the link is inactive or `IsBrowsing` is false. None of these paths leaves a trace, so someone asking why a letter did nothing has to step through with a debugger.

The code already uses Qt types such as `QChar` and `Qt::CaseInsensitive`, so a Qt logging category is the natural tool. I define one named `grid.inplacesearch` with `QtWarningMsg` as its lowest enabled level. Every message I write is a debug message, so nothing is printed until someone enables the category through Qt's logging rules. The `qCDebug` macro also skips evaluating its streamed arguments while the category is disabled, so ordinary typing pays only for a cheap check.

`IsBrowsing` yields only a bool, which is not enough for a useful message. Both of its users combine it with `FDataLink->GetActive()`, so I replace it with `SearchBlocker`, which covers both conditions and returns the reason as text, or null when the search may run. The alternative is to keep `IsBrowsing` and add a second function that explains its answer. I reject that because two copies of the same state list could drift apart, and then the log would contradict the behaviour.

The accepted states must stay exactly the same. Today a null dataset is refused, and so are `dsEdit`, `dsInsert` and `dsSetKey`, while any other state is accepted. `SearchBlocker` returns a reason for those same four cases and null for the rest. One small difference is that `GetDataSet()` is now evaluated even when the link is inactive, because it is passed as an argument. It is probably a plain accessor, so I expect no effect from that, but it is worth a quick check.

In `StartInplaceSearch` I report the result directly after `LocateText`, with the field name, the direction and the length of the text sought. Suppose the search text is "r" and the user types "q". `newText` is then "rq", and if no record is located, `found` is false and the search text remains "r". The present lines do this without a word. With the new lines the state ends up the same, but the log says that nothing was located for 2 code units and that the search text stays at 1. I say "not located" instead of "no match" because the options include `ltoStopOnEscape`, so a false result can probably also mean an interrupted lookup.

There is a subtler case after a successful lookup. The search text is replaced by the beginning of the current column's display text, without checking that it resembles what was typed. If "ab" is sought and the record found shows "xyz", the search text becomes "xy". The comment there mentions that a search centre can replace the lookup, so such a result is conceivable. I leave the assignment as it is and add a message when the two differ beyond letter case, since the next character would then extend a text the user never typed.

For the start of a search I log only when `FInplaceSearching` is still false, together with the time-out. Otherwise each further character would look like a new search. `StopInplaceSearch` already returns early when no search is running, so its message appears once per search. I write it before the text is cleared so that the length it reports is the real one.

For a refused character, take a column that cannot be edited, with `dghIncSearch` set and the dataset in `dsEdit`. Typing "a" today makes the combined condition in `WMChar` false, and the character goes on to the rest of that method. With the new lines it takes the same path, but the log says that the record is being edited. If the character later reaches `InplaceSearchKeyPress`, that function may report the same reason again. I accept this because the wording differs and shows how far the character travelled.

The messages must not expose data. A grid can hold personal records, and the search text is a fragment of one, so I log lengths in code units and never the typed or displayed text. The field name is included because it describes the structure and not the content, and without it a failed lookup in the wrong column would be hard to recognise.

A test should first pin down that behaviour is the same with the category on and off: a character that locates nothing leaves the search text alone, and a character typed in `dsEdit` does not start a search. With the category enabled and a message handler installed, it can then check that the refusal names the editing state and that no message contains the typed text. With default settings it should capture nothing from this category.

@@ -9,14 +9,34 @@
 #include "system/ScopeGuard.h"
 #include "ui/Clipboard.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
-bool IsBrowsing(TDataSet* ds) {
-  if (!ds) return false;
-  const TDataSetState state = ds->GetState();
-  return state != dsEdit && state != dsInsert && state != dsSetKey;
+// Silent unless the logging rules turn its debug messages on. The messages give lengths, never
+// the typed text or a record's text: both can be private.
+Q_LOGGING_CATEGORY(lcInplaceSearch, "grid.inplacesearch", QtWarningMsg)
+
+const char* DirectionName(TLocateTextDirectionEh direction) {
+  switch (direction) {
+    case ltdDownEh: return "down";
+    case ltdUpEh: return "up";
+    default: return "all";
+  }
+}
+
+/// Why a typed character cannot go to the search now; null when it can.
+const char* SearchBlocker(bool linkActive, TDataSet* ds) {
+  if (!linkActive) return "the data link is not active";
+  if (!ds) return "the grid has no dataset";
+  switch (ds->GetState()) {
+    case dsEdit: return "the record is being edited";
+    case dsInsert: return "a record is being inserted";
+    case dsSetKey: return "a search key is being entered";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -27,7 +47,10 @@
 }
 
 void TCustomVAZideRu::StartInplaceSearch(const String& text, int timeOut, TLocateTextDirectionEh direction) {
-  if (!FDataLink->GetActive()) return;
+  if (!FDataLink->GetActive()) {
+    qCDebug(lcInplaceSearch) << "search request ignored: the data link is not active";
+    return;
+  }
   String newText = FInplaceSearchText + text;
   bool found = false;
   if (!newText.isEmpty()) {
@@ -36,14 +59,23 @@
     // A search the centre replaces is told which field the typed text is sought in.
     const String fieldName = column ? column->GetFieldName() : String();
     found = LocateText(fieldName, newText, options, direction, ltmFromBegingEh, lttInAllNodesEh);
+    qCDebug(lcInplaceSearch) << (found ? "located" : "not located") << "in field" << fieldName << "direction"
+                             << DirectionName(direction) << "code units sought" << newText.size();
+    if (!found) qCDebug(lcInplaceSearch) << "the search text stays at code units" << FInplaceSearchText.size();
     column = GetCurrentColumn();
     if (found && column) {
       // The search text takes the case of the record found.
-      newText = column->DisplayText().left(newText.size());
+      const String shown = column->DisplayText().left(newText.size());
+      if (shown.compare(newText, Qt::CaseInsensitive) != 0) {
+        qCDebug(lcInplaceSearch) << "the record located does not begin with the text sought in field"
+                                 << column->GetFieldName();
+      }
+      newText = shown;
       if (ViewScroll()) SafeMoveTop(GetRow() - GetVisibleRowCount() / 2, false);
     }
   }
   HideEditor();
+  if (!FInplaceSearching) qCDebug(lcInplaceSearch) << "search started, time-out" << timeOut;
   SetInplaceSearching(true);
   if (found) FInplaceSearchText = newText;  // a character that matches nothing is refused
   InvalidateRow(GetRow());
@@ -55,6 +87,7 @@
 void TCustomVAZideRu::StopInplaceSearch() {
   if (!FInplaceSearching) return;
   StopInplaceSearchTimer();
+  qCDebug(lcInplaceSearch) << "search ended, code units in the search text" << FInplaceSearchText.size();
   SetInplaceSearching(false);
   FInplaceSearchText.clear();
   InvalidateRow(GetRow());
@@ -140,7 +173,11 @@
                       (FOptionsEh.Contains(dghPreferIncSearch) && !FOptions.Contains(dgAlwaysShowEditor) &&
                        !InplaceEditorVisible()) ||
                       (FOptionsEh.Contains(dghIncSearch) && !CanEditModifyColumn(GetSelectedIndex()));
-  if (!wanted || !FDataLink->GetActive() || !IsBrowsing(GetDataSet())) return false;
+  if (!wanted) return false;
+  if (const char* blocker = SearchBlocker(FDataLink->GetActive(), GetDataSet())) {
+    qCDebug(lcInplaceSearch) << "key press not taken by the search:" << blocker;
+    return false;
+  }
   StartInplaceSearch(String(key), FInplaceSearching ? FInplaceSearchTimeOut : VAZideRuInplaceSearchTimeOut,
                      ltdAllEh);
   key = QChar(0);
@@ -169,11 +206,15 @@
   const bool searchWanted =
       FInplaceSearching || (FOptionsEh.Contains(dghIncSearch) && !CanEditModifyColumn(GetSelectedIndex())) ||
       (FOptionsEh.Contains(dghPreferIncSearch) && !FOptions.Contains(dgAlwaysShowEditor) && !InplaceEditorVisible());
-  if (searchWanted && printable && FDataLink->GetActive() && IsBrowsing(GetDataSet())) {
-    Char key = ch;
-    KeyPress(key);  // the search; the editor is not opened
-    message.Result = 0;
-    return;
+  if (searchWanted && printable) {
+    const char* blocker = SearchBlocker(FDataLink->GetActive(), GetDataSet());
+    if (!blocker) {
+      Char key = ch;
+      KeyPress(key);  // the search; the editor is not opened
+      message.Result = 0;
+      return;
+    }
+    qCDebug(lcInplaceSearch) << "WM_CHAR goes past the search:" << blocker;
   }
   const bool treeView = ViewScroll() && GetMemTable()->MemTableIsTreeList();
   if ((treeView || FRowDetailPanel->GetActive()) && (ch == QChar('*') || ch == QChar('+') || ch == QChar('-'))) {
